In fly mode, held keys that work against each other still move the eye at full speed. Looking steeply down with forward and up held, the two nearly cancel, yet the eye races sideways along the small remainder. The same happens with back and down, and with the mirrored pairs when looking steeply up.

The eye should move only as far as the held keys together carry it, and never faster than the fly speed. The view's axes and the eye's position, now worked out separately in panning, looking and flying, should each be defined once. Panning and mouse look must behave as they do today.

The fault sits at the end of stepFly. The function adds one unit vector per held key into move, returns if the sum is exactly zero, and otherwise moves o.shift by fly.speed times the elapsed seconds along normalize(move). The normalization is there for a good reason: forward and right together sum to a vector of length about 1.41, and the eye should not fly faster diagonally than straight ahead.

But normalize works in both directions. It shortens a sum that is longer than one, and it also stretches a sum that is shorter than one. The forward axis follows the view while kUp and kDown push along the world's z axis, so these two are not at right angles in general. When the view points steeply down, forward and worldUp are nearly opposite and their sum is a short vector. The present code blows that remainder up to full speed.

Take azimuth 0, elevation 1.55, which is the value of kLookLimit, speed 1 and a step of half a second with kForward and kUp held. Forward is about (0, 0.0208, -0.9998), so the sum with worldUp is about (0, 0.0208, 0.0002), with a length of about 0.0208. Today this is normalized to roughly (0, 0.99995, 0.0104), and the shift grows by about (0, 0.5, 0.005). The user presses two keys that almost cancel and the eye shoots off horizontally.

The zero test does not help, because it only catches exact cancellation, such as kForward with kBack. A sum of 0.0208 passes it. So there is a jump in behaviour between keys that cancel exactly, where nothing moves, and keys that almost cancel, where the eye moves at full speed.

What I want is a cap rather than a normalization: if the sum is longer than one, bring it down to one, and otherwise use it as it is. With the same input the shift then grows by about (0, 0.0104, 0.0001), which is what the two keys really leave over. An exact cancellation gives a zero vector, adding it leaves the shift where it was, and since nothing divides by the length in that case, the separate zero test is no longer needed.

I considered a threshold instead, treating sums below some small length as zero. That would only move the jump: just above the threshold the eye would still go from standing still to full speed. I also considered making up and down follow the view's own up axis, so that all pushes are at right angles. That would change what those keys mean in every tilted view, which is a much larger change than the problem calls for. The cap is continuous and leaves the keys' directions alone.

The cap does have a visible effect outside the extreme poses, and it should be stated. Forward plus up has length sqrt(2 - 2 sin(elevation)), which falls below one once the elevation passes about 0.524 radians, or 30 degrees. At 45 degrees the pair now moves at about 0.77 of the fly speed instead of all of it. Back plus down behaves the same, and forward plus down or back plus up do so when the view looks up by more than 30 degrees. Other pairs, such as forward with right, stay above length one and keep full speed.

A single key gives a vector whose length is one up to rounding, so whichever branch it takes, the result differs from today's by at most the last bits of a float. Forward and right at elevation 0.3 still have length about 1.41 and still go through normalize. The order in which speed and seconds are multiplied can stay as it is, so nothing else shifts there.

For the key handling I prefer to reduce each opposing pair to a single factor of plus one, minus one or zero before any vector is built. That replaces the six calls of the held lambda and says directly that both keys of a pair held together mean nothing. The three factors then scale the forward axis, the right axis and the world's up direction, and the capped sum is the share of the fly speed that the step uses.

Since this rewrites the part of stepFly that works out the view's axes, it is a good moment to settle that geometry. At present viewAxes computes forward internally but hands out only right and up through reference parameters, so stepFly computes forward a second time with the same expression. Returning all three axes in one small struct removes the repetition, and panBy can read its right and up from the same result. The world's up direction also appears twice as a literal, so it becomes one constant.

lookFromEye has a similar pair: one line computes the eye from shift, distance and angles, and the last line but one inverts that formula after the angles have changed. The whole point of the function is that the eye stays put, which depends on these two being exact inverses. I want them next to each other as two short helpers with the arithmetic unchanged. The order in lookFromEye matters and must stay: read the eye with the old angles, set azimuth and the clamped elevation, then place the centre.

panBy keeps its scale, its signs and its early return for an empty view. It still moves the centre left when the pointer goes right and up when the pointer goes down. Only where its axes come from changes, and they are built from the same expressions. The public signatures stay the same too, so the render loop, which calls stepFly with the shared orbit, fly state and its clock, needs no change.

A test should pin the case above: at elevation 1.55, forward and up held for a timed step must move the eye by about 0.02 of speed times seconds, not by the full amount. Beside it I would check that forward with right still covers exactly the fly speed within float tolerance, that forward with back leaves the shift alone, and that a single key covers the full distance. The existing checks that panning follows the pointer and that mouse look keeps the eye in place should hold as they are.

@@ -62,14 +62,45 @@
 }
 
 namespace {
-// The view's right and up directions (z is up in the scene).
-void viewAxes(const Orbit& o, Vec3& right, Vec3& up) {
+constexpr Vec3 kWorldUp{0.0f, 0.0f, 1.0f};  // z is up in the scene
+
+// The view's directions: unit vectors at right angles to each other.
+struct ViewAxes {
+    Vec3 forward;  // from the eye to the orbit centre
+    Vec3 right;
+    Vec3 up;
+};
+
+ViewAxes viewAxes(const Orbit& o) {
     const Vec3 forward = negate(eyeDirection(o));
-    right = normalize(cross(forward, Vec3{0.0f, 0.0f, 1.0f}));
-    up = cross(right, forward);
+    const Vec3 right = normalize(cross(forward, kWorldUp));
+    return {forward, right, cross(right, forward)};
 }
+
+// The eye relative to the scene's centre.
+Vec3 eyeOffset(const Orbit& o) { return add(o.shift, scale(o.distance, eyeDirection(o))); }
+// The inverse: moves the orbit centre so that the eye, at the orbit's angles and distance, is at `eye`.
+void putEyeAt(Orbit& o, const Vec3& eye) { o.shift = sub(eye, scale(o.distance, eyeDirection(o))); }
+
 // Fly mode keeps the eye this far short of looking straight up or down.
 constexpr float kLookLimit = 1.55f;
+
+// Which way a pair of opposite keys pushes: 1 along, -1 against, 0 with both or neither held.
+float keyPush(const Fly& fly, Fly::Key along, Fly::Key against) {
+    const int push = ((fly.keys & along) ? 1 : 0) - ((fly.keys & against) ? 1 : 0);
+    return static_cast<float>(push);
+}
+
+// Where the held keys together carry the eye, as a share of the fly speed: at most 1 long. Forward
+// follows the view but up is the world's, so in a steep view the two can nearly cancel: what is left
+// of them stays as short as it is.
+Vec3 flyMove(const Orbit& o, const Fly& fly) {
+    const ViewAxes axes = viewAxes(o);
+    Vec3 move = scale(keyPush(fly, Fly::kForward, Fly::kBack), axes.forward);
+    addInPlace(move, scale(keyPush(fly, Fly::kRight, Fly::kLeft), axes.right));
+    addInPlace(move, scale(keyPush(fly, Fly::kUp, Fly::kDown), kWorldUp));
+    return length(move) > 1.0 ? normalize(move) : move;
+}
 }  // namespace
 
 void panBy(Orbit& o, int dx, int dy, int width, int height) {
@@ -77,18 +108,17 @@
     if (shorter <= 0) return;
     // The field of view spans the shorter side: at the centre's distance that is this many units.
     const float unitsPerPixel = 2.0f * o.distance * std::tan(0.5f * o.fieldOfView) / static_cast<float>(shorter);
-    Vec3 right, up;
-    viewAxes(o, right, up);
+    const ViewAxes axes = viewAxes(o);
     // The scene follows the pointer: the centre moves the other way.
-    o.shift = add(o.shift, add(scale(-static_cast<float>(dx) * unitsPerPixel, right),
-                               scale(static_cast<float>(dy) * unitsPerPixel, up)));
+    o.shift = add(o.shift, add(scale(-static_cast<float>(dx) * unitsPerPixel, axes.right),
+                               scale(static_cast<float>(dy) * unitsPerPixel, axes.up)));
 }
 
 void lookFromEye(Orbit& o, float azimuth, float elevation) {
-    const Vec3 eye = add(o.shift, scale(o.distance, eyeDirection(o)));  // relative to the scene's centre
+    const Vec3 eye = eyeOffset(o);  // with the angles before the turn
     o.azimuth = azimuth;
     o.elevation = std::clamp(elevation, -kLookLimit, kLookLimit);
-    o.shift = sub(eye, scale(o.distance, eyeDirection(o)));
+    putEyeAt(o, eye);
     o.lookAtCentre = true;
 }
 
@@ -101,22 +131,7 @@
     const double seconds = started ? std::chrono::duration<double>(now - fly.lastStep).count() : 0.0;
     fly.lastStep = now;
     if (seconds <= 0.0) return;
-    Vec3 right, up;
-    viewAxes(o, right, up);
-    const Vec3 forward = negate(eyeDirection(o));
-    const Vec3 worldUp{0.0f, 0.0f, 1.0f};
-    Vec3 move{0.0f, 0.0f, 0.0f};
-    auto held = [&](unsigned key, const Vec3& along) {
-        if (fly.keys & key) move = add(move, along);
-    };
-    held(Fly::kForward, forward);
-    held(Fly::kBack, negate(forward));
-    held(Fly::kRight, right);
-    held(Fly::kLeft, negate(right));
-    held(Fly::kUp, worldUp);
-    held(Fly::kDown, negate(worldUp));
-    if (dot(move, move) == 0.0f) return;
-    o.shift = add(o.shift, scale(fly.speed * static_cast<float>(seconds), normalize(move)));
+    o.shift = add(o.shift, scale(fly.speed * static_cast<float>(seconds), flyMove(o, fly)));
 }
 
 }  // namespace lumo
